The people screen tests leave out flag combinations that the dialog depends on. Nothing checks a hosted online session with a controller, a host with both online and lan on, streamer mode together with hidden names, or a player's own name when other names are hidden. Four hosts and a catalogue other than the current one are also untested. When a table row fails, the output does not give all of that row's flags. Please cover these cases and have each failure in those tables state the flags of its row, so that a regression is caught and easy to place.

These tests cover three pure functions, `people::addressList`, `people::sharingOf` and `people::playerLine`, and the last two are checked through tables of flags. The weakness is in how the flags combine. The host row that expects `Sharing::party` sets `lan` and the controller but not `online`. A version of `sharingOf` that looked at the controller only in lan mode would satisfy that row and still show the wrong section for an online party.

Three more host rows close this gap. With session, host, online and controller set and lan clear, the expected value is `Sharing::party`. With online and lan both set, the result is `Sharing::hostedGame` without a controller and `Sharing::party` with one. This follows the rule the test already states, that the controller alone separates the two once either mode is on. I leave out a host with a controller but neither mode, because that rule does not settle it, and a test should not turn a guess into a requirement.

The name table has the same problem. `playerLine` depends on whether the player is the user, on `streamerMode` and on `showOtherNames`, which makes eight combinations for one named player. The table already has four of them for `ada`. I add the other four: both reasons to hide at once, and the user's own row in its three remaining states. The most important is the user's own row with `showOtherNames` off, because code that applied that setting to every player would shorten the user's own name to initials. The expected title there is `m.partyPlayerYou("ada Lovelace")`, as in the existing row for the user.

All the named rows also use a single player, whose name starts with a lower-case letter. I add `heron`, named "Blue Heron", which should give the letter "B" with either the full name or "BH" as the title, and `quill`, a one-word name that starts in lower case. When names may be shown, `quill` should give the letter "Q" and keep "quill" unchanged as the title, so the capital belongs to the avatar only. I do not pin the shortened form of a one-word name, since the existing expectations only show initials taken from two words.

The failure text needs work too. The name checks currently stream `c.player->name << c.streamer`. For `ada` with names shown and for `ada` with other names hidden, both messages end in "ada Lovelacefalse", so the output does not say which row broke. The sharing check streams nothing at all. With more rows in both tables, this becomes a bigger nuisance.

I could give every row a label, but that would touch every existing row, and a label can drift from the flags beside it. A `SCOPED_TRACE` in each loop, built from the row itself, cannot drift. The hidden-names row for `ada` then reports name "ada Lovelace", self false, streamer false, others false. In the name loop one trace covers both the letter and the title check, so the streamed suffixes can go without losing any information. `SCOPED_TRACE` and `Message` both belong to GoogleTest, so no new include is needed.

For addresses, the present nesting check stops at three hosts. A fourth host shows that the fold continues: the three-host text becomes the left part, and "d:5000" is joined to it. I also pass `b` before `a` with port 6001 and expect "b:6001 or a:6001". This pins both the given order and the port argument, because a function that sorted the hosts or ignored the port would fail.

Both wording functions take a catalogue as an argument, yet when the test passes `L10n::current()`, reading the current catalogue inside the function gives the same text. A separate test takes the French catalogue through `L10n::currentShared()`, makes en_US current again, and then passes the French one. It compares the address line and the user's own title with messages built from that same catalogue, so no French wording is written into the test. Holding the shared pointer matters, because a plain reference might not outlive the switch of language. For the same reason I keep this out of the existing address test, whose `m` is a reference to the current catalogue. The check does rely on the French and English messages being different, which is probably so.

The new test leaves en_US current when it ends, so it does not hand a French setting to whatever runs next. The introductory comment says that the wording tests first set en_US, and this test briefly selects French before that, so the comment needs a sentence about it. All existing expectations keep their inputs and values, and the functions under test do not change. The new rows should pass as they stand, because they follow from rules the tests and the interface already state.

@@ -3,7 +3,8 @@
  * window. One folds a list of hosts and a port into a single address line, one picks which section
  * applies from five flags, and one turns a player and the name-privacy settings into an avatar
  * letter and a title. The tests that compare wording first set the current localization to en_US,
- * because the expected strings are in English or built from the same messages.
+ * because the expected strings are in English or built from the same messages. One test takes the
+ * French catalogue before that, and passes it while en_US is current.
  */
 #include "party/screens/people/people_view.hpp"
 
@@ -31,6 +32,27 @@
   // "c:5000".
   EXPECT_EQ(people::addressList(V{"a", "b", "c"}, 5000, m),
             m.peopleAddressOr(m.peopleAddressOr("a:5000", "b:5000"), "c:5000"));
+  // A fourth host wraps the three-host text once more.
+  EXPECT_EQ(people::addressList(V{"a", "b", "c", "d"}, 5000, m),
+            m.peopleAddressOr(people::addressList(V{"a", "b", "c"}, 5000, m), "d:5000"));
+  // The hosts keep the order given, and each gets the port passed.
+  EXPECT_EQ(people::addressList(V{"b", "a"}, 6001, m), "b:6001 or a:6001");
+}
+
+TEST(PeopleView, WordingComesFromTheCatalogueGiven) {
+  // English is current again when the French catalogue is passed, so the expected texts can only
+  // come from the argument.
+  L10n::setCurrent(L10n::resolve("fr_CA"));
+  const auto french = L10n::currentShared();
+  L10n::setCurrent(L10n::resolve("en_US"));
+  EXPECT_EQ(people::addressList(std::vector<std::string>{"a", "b"}, 5000, *french),
+            french->peopleAddressOr("a:5000", "b:5000"));
+  Player self;
+  self.id = "p1";
+  self.name = "ada Lovelace";
+  const Settings s;
+  EXPECT_EQ(people::playerLine(self, true, s, *french).title,
+            french->partyPlayerYou("ada Lovelace"));
 }
 
 TEST(PeopleView, SharingPicksTheFirstSection) {
@@ -49,8 +71,15 @@
       {true, true, false, true, true, Sharing::party},
       {true, false, false, false, false, Sharing::guest},
       {true, false, false, false, true, Sharing::guest},
+      // The controller decides in online mode too, and with both modes on.
+      {true, true, true, false, true, Sharing::party},
+      {true, true, true, true, false, Sharing::hostedGame},
+      {true, true, true, true, true, Sharing::party},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "session " << c.session << ", host " << c.host
+                                      << ", online " << c.online << ", lan " << c.lan
+                                      << ", controller " << c.controller);
     EXPECT_EQ(people::sharingOf(c.session, c.host, c.online, c.lan, c.controller), c.want);
   }
 }
@@ -64,6 +93,13 @@
   // The name is left unset, which must give the "?" letter and an empty title.
   Player nameless;
   nameless.id = "p2";
+  Player heron;
+  heron.id = "p3";
+  heron.name = "Blue Heron";
+  // One word in lower case: only the avatar's letter is capitalized.
+  Player quill;
+  quill.id = "p4";
+  quill.name = "quill";
   struct Case {
     const Player* player;
     bool self, streamer, others;
@@ -76,13 +112,24 @@
       {&ada, false, false, false, "A", "AL"},  // other names hidden
       {&ada, true, true, true, "A", m.partyPlayerYou("ada Lovelace")},  // own name in full
       {&nameless, false, false, true, "?", ""},
+      {&ada, false, true, false, "A", "AL"},  // both reasons to hide at once
+      // The own name stays in full under the other settings as well.
+      {&ada, true, false, true, "A", m.partyPlayerYou("ada Lovelace")},
+      {&ada, true, false, false, "A", m.partyPlayerYou("ada Lovelace")},
+      {&ada, true, true, false, "A", m.partyPlayerYou("ada Lovelace")},
+      {&heron, false, false, true, "B", "Blue Heron"},
+      {&heron, false, true, true, "B", "BH"},
+      {&heron, false, false, false, "B", "BH"},
+      {&quill, false, false, true, "Q", "quill"},
   };
   for (const Case& c : cases) {
     Settings s;
     s.streamerMode = c.streamer;
     s.showOtherNames = c.others;
     const people::PlayerLine line = people::playerLine(*c.player, c.self, s, m);
-    EXPECT_EQ(line.letter, c.letter) << c.player->name << c.streamer;
-    EXPECT_EQ(line.title, c.title) << c.player->name << c.streamer;
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.player->name << "\", self " << c.self
+                                      << ", streamer " << c.streamer << ", others " << c.others);
+    EXPECT_EQ(line.letter, c.letter);
+    EXPECT_EQ(line.title, c.title);
   }
 }
